A run that sets LUMO_LOCATION gets a single position each time a location manager starts, so nothing that reacts to movement or a lost signal can be tried unattended. Let a run also set LUMO_LOCATION_ROUTE to semicolon-separated entries, each either "lat,lon" or "fail:" with a known failure code. After its first fix, a started manager should receive the entries in order, spaced by LUMO_LOCATION_INTERVAL seconds, 5 by default. Stopping ends the route and starting again replays it. A malformed route or interval means no route. A fix chosen in code gets no route.

When a manager starts, `LocationDevice::started` counts the start, reads `configuredFix()` and posts one task to the main loop. That task looks the manager up in the list and hands it `fix->location`. Nothing further is scheduled, so a configured run is a phone that never moves. Positions and failures can also be pushed through the device by calling it, and the program has a command that does so, but somebody or something has to issue those calls at the right moments.

The code that depends on positions is mostly interested in what happens after the first one: a second position, a distance filter that lets a step through or holds it back, a network failure in between. I want a run to describe that sequence in its settings, in the same way as it already describes its fix.

The first question is where the route goes. Putting more points into LUMO_LOCATION looks tempting, but its address part is free text that may hold commas, and it may just as well hold a semicolon today. Splitting that value would change what an existing setting means. A separate LUMO_LOCATION_ROUTE leaves it alone, and a run without the new variable gets an empty route and the same single fix as before.

Each entry is either a coordinate pair or "fail:" followed by a code. For pairs I reuse `LocationDevice::parseFix`, so a route point obeys the same number and range rules as the fix. That function also accepts an address, which a route has no use for. I refuse a point with a non-empty address instead of silently losing the text. For failures I accept only the three codes the header declares, 0, 1 and 2.

One bad entry discards the whole route. Skipping just that entry would shift the timing of everything after it, and the run would look plausible while testing something else. The same goes for the interval: a value that is not a number, or lies outside 0.01 to 3600 seconds, gives no route. An unset or empty interval means 5 seconds. An empty entry counts as malformed too, so a trailing semicolon disables the route. In all these cases the fix itself still arrives.

Take LUMO_LOCATION="31.2,121.5", LUMO_LOCATION_ROUTE="31.21,121.5;fail:2;31.22,121.5" and LUMO_LOCATION_INTERVAL="10". With the present lines a started manager is handed 31.2,121.5 from the main loop and then hears nothing more from its start. With the new lines it is handed that same fix, then 31.21,121.5 ten seconds later, failure code 2 at twenty seconds and 31.22,121.5 at thirty.

If the route is instead "31.21,121.5;95,121.5", the second latitude is out of range, `parseRouteStep` returns nothing and `routeFromEnvironment` returns an empty `Route`. The manager then gets only its fix, exactly as it does now.

For timing I use `postDelayed` on the main loop, with the manager as the target and `kRouteKey` as the key. All entries are scheduled together at multiples of the interval, which avoids a task that keeps rescheduling itself and carries an index. It also makes cancelling simple, since one `cancel` call for that target and key removes whatever is left. These delays follow the platform clock, so a test under the virtual clock can step through a route without waiting in real time.

The entries are scheduled inside the posted task, just before the fix is delivered. The order matters because the delegate runs during `deliver` and may stop the manager as soon as it has one position. If scheduling came afterwards, that stop would find nothing to cancel and the entries would be queued for a manager that no longer wants them. The task also checks `isUpdating()` first, so a manager that stopped before the loop ran gets no entries queued.

Restarting needs the same care. `stopUpdatingLocation` cancels the remaining entries, and `started` cancels them again before it does anything else, because a manager can be started twice without a stop. If two starts happen before the loop runs, both posted tasks execute, so the task itself cancels before it schedules. The second task then replaces the first one's entries instead of doubling them. Cancelling goes through `onMain`, since the delayed calls live on the main loop and a stop may come from another thread.

A manager can be destroyed while entries are waiting. Each entry therefore repeats the lookup that the posted fix already makes: the pointer is compared as an address and used only when it is in the list. I do not cancel from the destructor, because that would make every manager's destruction touch the main loop, possibly very late in the process. If a new manager happens to reuse the address, its own start cancels the old entries.

`setConfiguredFix` marks the fix as chosen in code, and its comment says that LUMO_LOCATION is then not consulted. A route from the environment should respect that choice too, otherwise a test that sets a fix could receive extra positions because of the shell it runs in. So `started` reads `fixSet_` under the same lock as the counter and looks for a route only when it is false. A fallback fix can be followed by a route, but a run with no fix at all gets no route, because `started` returns early.

The geocoder reads `configuredFix()`, and I leave that function alone. It therefore probably keeps answering for the starting point while the route moves on, which I accept for now. In `reset`, clearing `updating_` is enough: waiting entries go through `deliver` and `deliverFailure`, which should ignore a manager that is not updating, and a later start cancels them anyway. Each position takes its timestamp when it is delivered, so the times advance along the route.

Tests should set the environment variables, start a manager under the virtual clock and check the order and spacing of the positions and the failure. They should also cover a stop from inside the delegate's first callback, a restart halfway through, a manager destroyed with entries waiting, and a route with one bad entry. A final case should set a fix in code with the route variable present and expect just that fix.

@@ -5,6 +5,9 @@
  * device's mutex guards the settings and the list and is released before a delegate runs, since a
  * delegate may call back into either class. Managers are listed by raw pointer, so each is looked
  * up again just before use.
+ *
+ * A run can also be given a route, LUMO_LOCATION_ROUTE="31.21,121.5;fail:2;31.22,121.5": after the
+ * fix, a started manager gets one entry every LUMO_LOCATION_INTERVAL seconds (5 unless set).
  */
 #include "platform/sys/LocationManager.h"
 
@@ -60,6 +63,77 @@
   return s.substr(b, e - b + 1);
 }
 
+// The delayed calls of a route are kept on the main loop under the manager's address and this key.
+constexpr char kRouteKey[] = "LocationDevice.route";
+
+// Seconds between two entries of a route.
+constexpr double kDefaultRouteInterval = 5.0;
+constexpr double kMinRouteInterval = 0.01;
+constexpr double kMaxRouteInterval = 3600.0;
+
+// One entry of a route: a failure when `errorCode` is set, otherwise a position.
+struct RouteStep {
+  Coordinate coordinate;
+  std::optional<int> errorCode;
+};
+
+struct Route {
+  std::vector<RouteStep> steps;
+  Duration interval = seconds(kDefaultRouteInterval);
+};
+
+// Reads "lat,lon" or "fail:code", where the code is one of LocationErrorCode.
+std::optional<RouteStep> parseRouteStep(const std::string& text) {
+  static const std::string kFail = "fail:";
+  RouteStep step;
+  if (text.compare(0, kFail.size(), kFail) == 0) {
+    double code = 0;
+    if (!parseDouble(trim(text.substr(kFail.size())), &code)) return std::nullopt;
+    for (int known : {kLocationErrorUnknown, kLocationErrorDenied, kLocationErrorNetwork}) {
+      if (code != known) continue;
+      step.errorCode = known;
+      return step;
+    }
+    return std::nullopt;
+  }
+  const auto fix = LocationDevice::parseFix(text);
+  // Only the fix has an address; one given here would be lost, so it is refused.
+  if (!fix || !fix->address.empty()) return std::nullopt;
+  step.coordinate = fix->location.coordinate;
+  return step;
+}
+
+// The route of this run, without steps when none is set. One malformed entry (an empty one
+// included) or a bad interval discards the whole route, since skipping would shift the rest.
+Route routeFromEnvironment() {
+  const char* env = std::getenv("LUMO_LOCATION_ROUTE");
+  if (!env || !*env) return {};
+  Route route;
+  const char* interval = std::getenv("LUMO_LOCATION_INTERVAL");
+  if (interval && *interval) {
+    double secs = 0;
+    if (!parseDouble(trim(interval), &secs)) return {};
+    if (secs < kMinRouteInterval || secs > kMaxRouteInterval) return {};
+    route.interval = seconds(secs);
+  }
+  const std::string text = env;
+  size_t begin = 0;
+  while (true) {
+    const auto end = text.find(';', begin);
+    const auto length = end == std::string::npos ? std::string::npos : end - begin;
+    const auto step = parseRouteStep(trim(text.substr(begin, length)));
+    if (!step) return {};
+    route.steps.push_back(*step);
+    if (end == std::string::npos) return route;
+    begin = end + 1;
+  }
+}
+
+// Drops the entries still waiting for `manager`, which is used as an address only.
+void cancelRoute(const void* manager) {
+  onMain([manager] { RunLoop::main().cancel(manager, kRouteKey); });
+}
+
 }  // namespace
 
 // ---- LocationManager
@@ -68,8 +142,8 @@
   LocationDevice::shared().add(this);
 }
 
-// Takes the raw pointer off the device's list, so a fix already posted for this manager is
-// dropped.
+// Takes the raw pointer off the device's list, so a fix already posted for this manager and the
+// route entries still waiting for it are dropped.
 LocationManager::~LocationManager() {
   LocationDevice::shared().remove(this);
 }
@@ -92,9 +166,12 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
+  if (!updating_) return;
   // A fix still waiting on the main loop is dropped by deliver() unless the manager has been
   // started again. last_ is kept, so distanceFilter also applies across a restart.
   updating_ = false;
+  // The rest of a route is cancelled; the next start plays it from the beginning.
+  cancelRoute(this);
 }
 
 bool LocationManager::locationServicesEnabled() {
@@ -165,20 +242,51 @@
 }
 
 void LocationDevice::started(LocationManager* m) {
+  // Entries left from an earlier start, or from a destroyed manager at the same address.
+  cancelRoute(m);
   std::optional<Fix> fix;
+  bool fixFromCode;
   {
     // configuredFix() below takes mutex_ itself, so this lock must end first.
     std::lock_guard g(mutex_);
     ++starts_;
+    fixFromCode = fixSet_;
   }
   fix = configuredFix();
   if (!fix) return;
+  Route route;
+  if (!fixFromCode) route = routeFromEnvironment();
   // The fix arrives like a real one: later, on the main loop, and only while the manager exists.
-  postToMain([this, m, location = fix->location] {
+  postToMain([this, m, location = fix->location, route = std::move(route)] {
     // `m` may be dangling by now; it is compared as an address and used only when found in the
     // list.
     const auto live = managersSnapshot();
-    if (std::find(live.begin(), live.end(), m) != live.end()) m->deliver(location);
+    if (std::find(live.begin(), live.end(), m) == live.end()) return;
+    // The route is scheduled before the fix is delivered, so that a delegate which stops the
+    // manager on its first position cancels the route as well.
+    if (m->isUpdating() && !route.steps.empty()) {
+      RunLoop& loop = RunLoop::main();
+      // Two starts in a row post two of these tasks; the later one replaces the route.
+      loop.cancel(m, kRouteKey);
+      Duration delay{};
+      for (const RouteStep& step : route.steps) {
+        delay += route.interval;
+        auto play = [this, m, step] {
+          const auto listed = managersSnapshot();
+          if (std::find(listed.begin(), listed.end(), m) == listed.end()) return;
+          if (step.errorCode) {
+            m->deliverFailure(*step.errorCode);
+            return;
+          }
+          Location next;
+          next.coordinate = step.coordinate;
+          next.timestamp = Clock::wallNow();
+          m->deliver(next);
+        };
+        loop.postDelayed(delay, play, m, kRouteKey);
+      }
+    }
+    m->deliver(location);
   });
 }
 
@@ -231,7 +339,7 @@
 void LocationDevice::setConfiguredFix(std::optional<Fix> fix) {
   std::lock_guard g(mutex_);
   // Marks even "no fix" as a choice: after setConfiguredFix(std::nullopt) neither LUMO_LOCATION
-  // nor the fallback is consulted.
+  // nor the fallback is consulted. A fix chosen here is not followed by LUMO_LOCATION_ROUTE.
   fixSet_ = true;
   fix_ = std::move(fix);
 }
@@ -288,6 +396,7 @@
 void LocationDevice::reset() {
   std::lock_guard g(mutex_);
   // Managers owned by objects that outlive a test stay registered but stop hearing positions.
+  // Route entries still waiting for them are dropped on arrival, or cancelled by the next start.
   for (LocationManager* m : managers_) m->updating_ = false;
   servicesEnabled_ = true;
   // Already settled, so a test of the permission question must set NotDetermined first.
